When a continued scan takes back its saved calculations and one result file does not fit, the run ends by saying that the file is no structure of this scan. It gives the same sentence whether the atoms are wrong, the energy line is missing, or the energy is just written in another form, so the user has to guess what to repair. The message should go on to name what does not fit: the two formulas, what is wrong with the energy line and the line itself, or both. The existing sentence should stay, and the same files should be accepted as today.

A continued scan reads the numbered result files back one after another, and a file that does not belong to the scan ends the run. Ending the run is right, because a foreign structure must not become a sample of the generator. The weakness is in what the user is told. One condition, `atoms != formula || !SavedEnergy(line, energy)`, covers every cause, and its single message holds nothing but the path.

The causes are quite different for someone who has to repair the directory. A file from another scan has the wrong atoms and should be moved away. A file with an empty second line has lost its energy. A file that a person has edited may have a good energy in the wrong number format. All three produce "is no structure of this scan: it cannot be taken back", and for the last one that sentence is even misleading, since the structure itself is fine.

The information exists for a moment and is then lost. `ReadEnergyLine` knows whether the " au" unit, the "Energy =" marker or the value failed, but it returns `false` for each of them. `SavedEnergy` adds a further cause, a line that parses but differs from what `XYZEnergyLine` writes, and folds it into the same `false`. The caller then joins that with the atom comparison, so it could not name the cause even if its message had room for it.

I therefore let the two line functions return the fault as text, with an empty string for a good line. An enum would also work, but each value would need a second table that turns it into words, and no code here acts differently on the individual causes. The text is used for the message alone, so producing it where the test fails keeps the test and its explanation together.

The set of accepted lines must not move. The unit test stays as it is, and the new early return for an empty line refuses a line that the unit test refuses today anyway. It gets its own wording because `TextFile` hands out a missing line as an empty one, so "empty or missing" is the most that can honestly be said. The comparison with `XYZEnergyLine`, including the second sign for a failed energy, is the same expression as before.

The parsing part needs a little care with `std::isfinite`. Today a matched real returns the result of `std::isfinite` directly. In the new form a match that is not finite falls through to the marker and word tests. It is still refused there, because a word that matched as a real is neither "nan" nor "-nan". `MatchMarkedReal` already fails on values such as 1e400, so this path is probably never taken, but the outcome is a refusal either way.

The old test on `at` and `MatchWord` shared one condition, and I split it. If "Energy =" is not at position 0, the fault is the beginning of the line; otherwise the fault is the value. The order still protects the `substr(8)` call: by the time it runs, the head is known to start with the eight characters of the marker. A line with blanks before "Energy =" and a proper number still parses and is then refused for its form, as now.

Take a scan of two H and one O, and a result file whose second line is "Energy = -76.4 au". Under the present code `ReadEnergyLine` reads -76.4, `XYZEnergyLine` writes it with eight decimals in fifteen columns, the two strings differ, and the user sees just the general sentence. With the new code the same sentence is followed by the reason that the energy is not written as the scan writes it, with "Energy =    -76.40000000 au" as the expected form and "Energy = -76.4 au" as the line found. The repair can be read off the message.

For the second example, the file holds two H and two O and has a correct energy line. Today the message is identical to the one above. The new reason reads "it holds the formula H2O2, the scan H2O1", because `FormulaText` writes a count of 1 out. If that file also has an empty second line, the reason continues after a semicolon with "its second line is empty or missing". Reporting both saves a second failed start, and the energy line can be examined at no extra cost once the file is open.

To keep the loop readable, loading and judging one file move into a helper, `LoadCalculation`. It calls `c.Load(path)` first, as the loop does today, so a file that `Cluster` itself cannot read meets the same code at the same point. It then compares the atom counts, skips the first line and checks the second. The loop keeps what concerns the sequence of files: opening them, redrawing structures from `made` onward and adding samples.

That order matters for the random numbers. The energy has to be set before `AddSample`, because the generator drops the highest energy once it holds too many samples, and the redraw has to precede `AddSample`. The helper sets the energy before it returns, and the redraw with `OneCluster` still comes after the check. For files that fit, the generator sees the same calls with the same clusters, and a continued scan goes on with the same numbers.

Quoting a line from a file raises two small questions. Such a line can be arbitrarily long, and a value like 1e300 also becomes more than three hundred characters when `XYZEnergyLine` writes it out. `Quoted` therefore cuts both texts at 60 characters, more than twice the 27 characters of an ordinary energy line. The line may also hold control characters, so the whole reason goes through `VisibleControls` from tinyfun.h. This also makes a stray carriage return at the end of the second line visible, which is otherwise hard to spot.

I keep the first sentence of the message word for word and put the reason after it. Anything that searches the output for that sentence still finds it, while a comparison of the complete message would notice the longer text. The driver calls `TakeBackCalculations` with the result directory and the checkpoint's `made` count; its signature, its return value and the contents of `taken` do not change.

A test should pin down one refused file per cause: wrong atoms, an empty second line, a missing unit, a missing marker, a value that is not a number, and a parsable energy in another format. One more file with both wrong atoms and a bad energy line should show both reasons. On the accepting side, it should keep a normal energy and both spellings of a failed one, and check that the count returned and the structures in `taken` are as before. A long second line is worth a case too, to fix where the quotation is cut.

@@ -3,7 +3,8 @@
  * run through, so the two directions cannot drift apart in order or ranges. After a Read, Check
  * compares the restored fields with the input file. TakeBackCalculations then loads the numbered
  * result files into the generator, which must already hold the checkpoint's sites and random
- * states, because redrawing structures moves both forward.
+ * states, because redrawing structures moves both forward. A file that does not fit the scan ends
+ * the run with a message that says what in it does not fit.
  */
 #include "ScanCheckpoint.h"
 
@@ -18,10 +19,26 @@
 #include "RunStatus.h"
 #include "StructureFile.h"
 #include "TextFile.h"
+#include "tinyfun.h"
 
 namespace melliflux {
 
 namespace {
+
+// An energy line as a message shows it: between quotation marks, a long one cut short.
+std::string Quoted(const std::string& line) {
+  // More than twice the length of an ordinary energy line, which is therefore shown whole.
+  constexpr std::size_t kMost = 60;
+  if (line.size() <= kMost) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kMost) + "...\"";
+}
+
+// The atoms of a loaded structure as counts per symbol.
+Formula CountAtoms(const Cluster& c) {
+  Formula atoms;
+  for (const std::string& symbol : c.GetSymbols()) ++atoms[symbol];
+  return atoms;
+}
 
 // Symbols follow the map's order and a count of 1 is written out: two H and one O give "H2O1".
 std::string FormulaText(const Formula& formula) {
@@ -31,34 +48,67 @@
 }
 
 // Line 2 of a saved structure, "Energy = VALUE au", where a failed
-// calculation's VALUE is "nan".
-bool ReadEnergyLine(const std::string& line, double& energy) {
+// calculation's VALUE is "nan". Returns what is wrong with the line, or an
+// empty text when energy has been read.
+std::string ReadEnergyLine(const std::string& line, double& energy) {
+  // TextFile hands out a missing line as an empty one, so the two cannot be told apart here.
+  if (line.empty()) return "its second line is empty or missing";
   const std::string unit = " au";
   // The size test must come first: on a line shorter than the unit the subtraction would wrap
   // around and compare would throw.
   if (line.size() < unit.size() || line.compare(line.size() - unit.size(), unit.size(), unit) != 0) {
-    return false;
+    return "its second line does not end with \" au\"";
   }
   const std::string head = line.substr(0, line.size() - unit.size());
   std::string word;
-  if (MatchMarkedReal(head, "Energy =", energy)) return std::isfinite(energy);
-  const std::size_t at = head.find("Energy =");
-  // The test on at runs before substr, so the 8 characters cut off are exactly "Energy =".
-  if (at != 0 || !MatchWord(head.substr(8), word) || (word != "nan" && word != "-nan")) {
-    return false;
+  if (MatchMarkedReal(head, "Energy =", energy) && std::isfinite(energy)) return "";
+  // This test must precede substr: the 8 characters cut off there are then exactly "Energy =".
+  if (head.find("Energy =") != 0) return "its second line does not begin with \"Energy =\"";
+  if (!MatchWord(head.substr(8), word) || (word != "nan" && word != "-nan")) {
+    return "the energy on its second line is neither a finite number nor nan";
   }
   energy = std::numeric_limits<double>::quiet_NaN();
-  return true;
+  return "";
 }
 
 // The energy of a saved structure, only when line 2 stands as the scan
 // writes it (XYZEnergyLine): no value comes back that a scan cannot save.
-bool SavedEnergy(const std::string& line, double& energy) {
-  if (!ReadEnergyLine(line, energy)) return false;
+// Returns what is wrong with the line, or an empty text, as ReadEnergyLine.
+std::string SavedEnergy(const std::string& line, double& energy) {
+  const std::string fault = ReadEnergyLine(line, energy);
+  if (!fault.empty()) return fault;
   // Writing the value again and comparing catches lines that parse but are formatted differently.
   // Both spellings of a failed energy were read as the same NaN, so the line may match with either
   // sign.
-  return XYZEnergyLine(energy) == line || (std::isnan(energy) && XYZEnergyLine(-energy) == line);
+  const std::string written = XYZEnergyLine(energy);
+  if (written == line || (std::isnan(energy) && XYZEnergyLine(-energy) == line)) return "";
+  return "its energy is not written as the scan writes it, " + Quoted(written);
+}
+
+// Loads the saved calculation at path, whose lines file holds, into c together with its energy.
+// Returns what is wrong with its atoms and its energy line, or an empty text when it is a
+// structure of a scan of formula.
+std::string LoadCalculation(const std::string& path, TextFile& file, const Formula& formula,
+                            Cluster& c) {
+  c.Load(path);
+  std::string faults;
+  // Atoms are compared as counts per symbol, so their order in the file does not matter.
+  const Formula atoms = CountAtoms(c);
+  if (atoms != formula) {
+    faults = "it holds the formula " + FormulaText(atoms) + ", the scan " + FormulaText(formula);
+  }
+  // The first line is skipped; the energy stands on the second.
+  file.Next();
+  const std::string& line = file.Next();
+  double energy = 0.0;
+  const std::string energyFault = SavedEnergy(line, energy);
+  if (!energyFault.empty()) {
+    if (!faults.empty()) faults += "; ";
+    faults += energyFault;
+    if (!line.empty()) faults += ": the line is " + Quoted(line);
+  }
+  c.SetEnergy(energy);
+  return faults;
 }
 
 }  // namespace
@@ -134,20 +184,14 @@
     TextFile file;
     if (!file.Open(path)) break;
     Cluster c;
-    c.Load(path);
-    std::map<std::string, int> atoms;
-    for (const std::string& s : c.GetSymbols()) ++atoms[s];
-    double energy = 0.0;
-    // The first line is skipped; the energy stands on the second.
-    file.Next();
-    const std::string& line = file.Next();
-    // Atoms are compared as counts per symbol, so their order in the file does not matter.
-    if (atoms != formula || !SavedEnergy(line, energy)) {
+    const std::string faults = LoadCalculation(path, file, formula, c);
+    if (!faults.empty()) {
+      // The faults quote text of the file, which may hold control characters.
       RunStatus::ErrorTermination(
-          "The saved calculation [ %s ] is no structure of this scan: it cannot be taken back.",
-          path.c_str());
+          "The saved calculation [ %s ] is no structure of this scan: it cannot be taken back. "
+          "Reason: %s.",
+          path.c_str(), VisibleControls(faults).c_str());
     }
-    c.SetEnergy(energy);
     // With made = 12 and files 0 to 14, structures 12, 13 and 14 are drawn again. This must
     // precede AddSample, since the number of samples held decides which random numbers OneCluster
     // draws.
